The label tests do not check how labels are divided between sheets. The barcode read-back merges the codes of a whole PDF file into one list, and the layout test compares only the page count and the place of the first label. A label lost, repeated or moved at a page break could therefore go unnoticed. The tests should show which codes stand on which page, that every laid-out label is placed once and in list order, and that a book list longer than one sheet continues correctly on the next. This matters because labels are printed to match a book's quantity.

DecodedBarcodes renders a PDF file to one image per page, runs the barcode reader on each image and collects everything into a single QStringList. That list is declared before the loop over the images, and removeDuplicates and sort run on it after the loop. By the time a caller sees the result, the page on which a code was read is gone. For a print that fits on one sheet this loses nothing, but for a longer one it hides exactly the part that can go wrong.

Suppose book 1 prints 62 labels and book 4 prints 4, on sheets that hold 64. The first sheet then carries both codes and the second carries only 9787020000074. The present function returns 9787020000074 and 9787536600010 for that file. It would return the same two codes if the second sheet were empty, or if the last two labels had never been printed.

The layout test has a similar gap. Each case compares the result of prepare with a page count, and then looks at the first Detail band of the first page. With nine labels and no WholePage the expected count is 2, but seven labels on the first page and two on the second would satisfy that as well. So would a layout that placed one label twice and left another out.

The natural base for the fix is a reader that keeps the pages apart. BarcodesByPage does the rendering and reading that DecodedBarcodes does now, but it declares codes inside the loop and pushes one sorted, duplicate-free list per image. For the 62 and 4 example it returns two entries: the first with both codes, the second with 9787020000074 alone. A lost second sheet or a wrong code on it now changes the result.

The position in the returned list has to mean the page, and two details make that hold. The images are listed by name, and pdftoppm pads page numbers to equal width within one file, so name order is page order. A page on which nothing can be read still gets an entry, an empty one. If such a page were skipped, the codes of a later page would move up and appear to belong to the wrong sheet.

I keep DecodedBarcodes with its present signature and meaning, as a short function that joins the page lists, removes duplicates and sorts. Its remaining callers only ask whether the right codes can be read at all, and they have no reason to state a page division. Changing its return type would force an assumption about pages into each of them. Its result stays the same, because removing duplicates within each page first and then across the pages gives the same set as doing it once at the end.

The behaviour when a tool is missing must not get weaker. Today a failed rendering leaves no images, the list comes back empty and the comparison in the caller fails. With the new reader there are no images and therefore no page entries, so a comparison with expected pages fails too. If only the barcode reader fails, the entries are there but empty, which fails in the same way.

Reading per page does not make the codes countable. The reader still reports equal symbols of one image once, so 62 equal labels on a sheet show up as one code. The number of labels still has to come from the page text, where the digit group 787536 or 787020 appears once under each symbol. The new print test therefore needs both: decoded codes show that the bars on each sheet are right, and text counts per sheet show how many there are.

For the layout test I add the expected number of labels on the last page to each case: 8, 1, 8, 64 and 1. A loop over the pages then compares the row of each Detail band with a running counter. This counter catches a skipped, repeated or reordered label, since each of those breaks the sequence 0, 1, 2 and so on, and its final value has to equal the number of labels. For nine labels the last page must now hold exactly one label, so a division into seven and two fails. PlacedBand already carries the detail row, so nothing has to be inferred from coordinates.

I do not check the x and y of each later label there. That would need a statement on whether labels run across the columns first or down them first, which these checks do not establish. Row order and the number per page are enough for the question at hand.

The new window test puts the page break in the middle of a book on purpose. With 64 and 1 the break would coincide with the change from one book to the other, and a fault that only appears when a book's copies are divided would stay hidden. With 62 and 4, the first sheet takes all of book 1 and two labels of book 4, and the other two follow on the second sheet. The expected text counts are 62 and 2 on the first page, then 0 and 2 on the second.

The figure of 64 has to follow from the test itself and not from stored defaults, so the test types the sheet geometry into the boxes. A row is 0.4 + 0.2 + 0.1 = 0.7 inch high. Sixteen rows below the 0.2 inch top margin end at 11.4 inches, within the 11.693 inch page, and a seventeenth would end at 12.1. Four columns make 64 labels. The quantities go into the search's cached rows before the window opens, which suits the opener, as it prints from the rows it is handed and never writes them to the database.

The existing list print can also say more than it does. Its list gives three labels of one book and one of another, in two columns, so they take two rows and fit on a single sheet. Comparing with one page entry that holds both codes keeps the present check on the codes and adds that nothing spills onto a second sheet.

One alternative is to compare only the PDF's page count with a number. That is cheaper, but it repeats the weakness of the layout test, since a count of two says nothing about what either sheet holds. Checking the report alone is not enough either, because the labels still have to go from the report to the printed file. I therefore pin down both levels: the placed rows in the report, and the codes and digits on the sheets.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The codes a barcode reader finds on the pages of a PDF file at 300 dpi (the reader reports
-// equal symbols of one page once).
-QStringList DecodedBarcodes(const QString& pdf) {
+// The codes a barcode reader finds on each page of a PDF file at 300 dpi, one entry per page in
+// page order (the reader reports equal symbols of one page once).
+QList<QStringList> BarcodesByPage(const QString& pdf) {
     // pdftoppm adds the page number and ".png" to this prefix, so the images of "single.pdf" land
     // beside it as "single.pdf-page-1.png" and so on, which is the pattern the loop below lists.
     const QString prefix = pdf + QStringLiteral("-page");
@@ -34,11 +34,13 @@
     // The wait's result is not looked at: if the tool is missing or runs past 60 seconds there are
     // no images to read, the list comes back short or empty, and the caller's comparison fails.
     render.waitForFinished(60000);
-    QStringList codes;
+    QList<QStringList> pages;
     const QFileInfo info(pdf);
+    // pdftoppm pads the page numbers of one file to equal width, so the name order is the page order.
     for (const QString& png :
          QDir(info.absolutePath())
              .entryList({info.fileName() + QStringLiteral("-page*.png")}, QDir::Files, QDir::Name)) {
+        QStringList codes;
         QProcess zbar;
         zbar.start(QStringLiteral("zbarimg"),
                    {QStringLiteral("--quiet"), QStringLiteral("--raw"), info.absolutePath() + u'/' + png});
@@ -48,10 +50,23 @@
         for (const QString& line : QString::fromLatin1(zbar.readAllStandardOutput()).split(u'\n'))
             if (!line.trimmed().isEmpty())
                 codes << line.trimmed();
-    }
-    // The reader merges equal symbols within one image, this merges them across pages. How often a
-    // code was printed therefore has to be counted in the page text. Sorting makes the result
-    // independent of label order, so callers write their expected codes in ascending order.
+        // The reader merges equal symbols within one image, so how often a code was printed has to
+        // be counted in the page text. Sorting makes the result independent of label order, so
+        // callers write the expected codes of a page in ascending order.
+        codes.removeDuplicates();
+        codes.sort();
+        // A page without a readable symbol stays as an empty entry: the position is the page.
+        pages.push_back(codes);
+    }
+    return pages;
+}
+
+// The codes of the whole file, each once and in ascending order, for tests that do not ask on which
+// page a label landed.
+QStringList DecodedBarcodes(const QString& pdf) {
+    QStringList codes;
+    for (const QStringList& page : BarcodesByPage(pdf))
+        codes << page;
     codes.removeDuplicates();
     codes.sort();
     return codes;
@@ -115,11 +130,15 @@
         int labels;
         int pages;
         double firstTopMm;
+        int onLastPage; // labels
     };
     // Band height 0.4 + 0.2 + 0.1 = 0.7 inch; A4 holds (11.693 - 0.2) / 0.7 = 16 rows of 4.
     const Case cases[] = {
-        {0, false, 8, 1, 0.2 * 25.4}, {0, false, 9, 2, 0.2 * 25.4}, {2, false, 8, 1, (1.4 + 0.2) * 25.4},
-        {0, true, 64, 1, 0.2 * 25.4}, {0, true, 65, 2, 0.2 * 25.4},
+        {0, false, 8, 1, 0.2 * 25.4, 8},
+        {0, false, 9, 2, 0.2 * 25.4, 1},
+        {2, false, 8, 1, (1.4 + 0.2) * 25.4, 8},
+        {0, true, 64, 1, 0.2 * 25.4, 64},
+        {0, true, 65, 2, 0.2 * 25.4, 1},
     };
     for (const Case& c : cases) {
         LabelLayout l;
@@ -142,6 +161,22 @@
         ASSERT_NE(first, nullptr);
         EXPECT_NEAR(first->y, c.firstTopMm, 0.01);
         EXPECT_NEAR(first->x, 0.2 * 25.4, 0.01);
+        // Over all pages the labels follow the list without a gap or a repeat, so a page break
+        // neither loses a label nor prints one twice.
+        int placed = 0;
+        int onPage = 0;
+        for (const LaidOutPage& page : report.pages()) {
+            onPage = 0;
+            for (const PlacedBand& b : page.bands) {
+                if (b.kind != BandKind::Detail)
+                    continue;
+                EXPECT_EQ(b.row, placed) << c.labels << " labels, blank rows " << c.blankRows;
+                ++placed;
+                ++onPage;
+            }
+        }
+        EXPECT_EQ(placed, c.labels);
+        EXPECT_EQ(onPage, c.onLastPage) << c.labels << " labels, blank rows " << c.blankRows;
     }
 }
 
@@ -385,13 +420,56 @@
     const QString list = tempPath("list.pdf");
     ASSERT_TRUE(window->PrintToPdf(list));
     // Book 5 cannot be drawn and adds no code, yet the print succeeds for the others.
-    EXPECT_EQ(DecodedBarcodes(list), (QStringList{"9787020000074", "9787536600010"}));
+    // Four labels in two columns take two rows, so the whole list stands on one sheet.
+    EXPECT_EQ(BarcodesByPage(list), (QList<QStringList>{QStringList{"9787020000074", "9787536600010"}}));
     const QString text = test::PdfPages(list).join(u'\n');
     EXPECT_EQ(text.count(QStringLiteral("红楼梦")), 3);
     EXPECT_EQ(text.count(QStringLiteral("西游记")), 1);
     EXPECT_EQ(text.count(QStringLiteral("787536")), 3);
     EXPECT_EQ(text.count(QStringLiteral("787020")), 1);
     EXPECT_FALSE(text.contains(QStringLiteral("无条码")));
+}
+
+TEST_F(PrnBarCodeTest, ListLongerThanASheetGoesOnWithTheNextLabel) {
+    // A sheet takes 64 labels, so the break falls within book 4: two of its labels end the first
+    // sheet and the other two stand on the second.
+    const struct {
+        int id, copies;
+    } quantities[] = {{1, 62}, {4, 4}};
+    for (const auto& q : quantities) {
+        ASSERT_TRUE(search.locate("id", q.id));
+        search.setValue("print_time", q.copies);
+        search.post();
+    }
+    window = OpenBarcodeWindow(search);
+    window->cbx_BookList->setChecked(true);
+    window->cbx_WholePage->setChecked(true);
+    // The sheet is typed in whole, so that the 64 does not rest on the stored settings: 16 rows of
+    // 0.4 + 0.2 + 0.1 inch below the top margin, four labels each.
+    const struct {
+        QLineEdit* box;
+        QString text;
+    } sheet[] = {
+        {window->Et_PageWidth, QStringLiteral("8.268")}, {window->Et_PageHeight, QStringLiteral("11.693")},
+        {window->Et_PageLeft, QStringLiteral("0.2")},    {window->Et_PageTop, QStringLiteral("0.2")},
+        {window->Et_LineSpace, QStringLiteral("0.1")},   {window->Et_ColumnSpace, QStringLiteral("0")},
+        {window->Et_BarWidth, QStringLiteral("0.012")},  {window->Et_BarHeight, QStringLiteral("0.4")},
+        {window->Et_BlankRowNum, QStringLiteral("0")},   {window->Et_DataBandColumns, QStringLiteral("4")},
+    };
+    for (const auto& s : sheet)
+        s.box->setText(s.text);
+
+    const QString path = tempPath("sheets.pdf");
+    ASSERT_TRUE(window->PrintToPdf(path));
+    EXPECT_EQ(BarcodesByPage(path), (QList<QStringList>{QStringList{"9787020000074", "9787536600010"},
+                                                        QStringList{"9787020000074"}}));
+    // The reader tells which codes a sheet has, the digits under the symbols how many of each.
+    const QStringList texts = test::PdfPages(path);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0].count(QStringLiteral("787536")), 62);
+    EXPECT_EQ(texts[0].count(QStringLiteral("787020")), 2);
+    EXPECT_EQ(texts[1].count(QStringLiteral("787536")), 0);
+    EXPECT_EQ(texts[1].count(QStringLiteral("787020")), 2);
 }
 
 TEST_F(PrnBarCodeTest, DirectPrintGoesToTheDefaultPrinterOrSaysThereIsNone) {
